When the bytes of a SOAP argument are refused as malformed base64, the exception says only that the argument is no base64. A peer that sends a cut text, the URL alphabet or wrong padding gets the same sentence, and whoever looks into it has to search a possibly very long text by hand. The refusal should also say what is wrong and at which line and column of the argument's text, while its present sentence stays. A refused argument should also hold no bytes, rather than half-decoded data followed by zeros. Which texts are accepted must not change.

The decoder has five places where it gives up, and all of them call the same `Refuse()` without an argument. That function throws a `SOAPFormatException` whose text names the argument and nothing else. The code knows at each of these places exactly which rule is broken, because the conditions are separate and commented, but this knowledge is lost at the throw.

The loss matters because the text itself is never kept. The decoder turns units into bytes as they arrive, so after a refusal there is nothing left in the argument to inspect. If the reason and the place are not recorded at that moment, nobody can recover them later from this object.

There is a second problem in the same spot. `Take` grows the target by `(length / 4 + 1) * 3` bytes before it decodes and shrinks it only after the loop. A throw inside the loop skips the shrinking, so the reserve does show as data, although the comment beside the final `Resize` says that it never does.

Take a text of two lines, "TWFu" and "TW-u". The first line gives the three bytes of "Man". The second one holds a '-', which has no entry in the alphabet, so it is refused. Today the message is that the bytes of the argument are no base64, and the value is left with a length of 9, which is three decoded bytes and six zeros. With the new lines the same sentence gets a detail that names '-' (0x002D) at line 2, column 3 and says that it is of the base64 alphabet for URLs, and the value has length 0.

I keep the present sentence as the text of the exception and put the explanation below it with `AddDetails`. A caller that renders the message with `BareText` alone therefore still gets the same sentence. `what()` is declared to show details too, so it becomes longer by one indented line. That is the purpose, but I still have to check that no test compares the whole of `what()` for this exception.

An alternative is an enumeration of reasons with one function that maps each to a text. I decide against it, because nothing would branch on the enumerator and the arguments differ from case to case. Passing a finished `Message_t` to `Refuse` keeps each text next to the condition that it explains, and the message is built only on the path that throws.

For the place I use line and column, both counted from 1, rather than a plain offset. Base64 is often wrapped into short lines, and an offset over several lines is tedious to find in an editor. `SAXParseException_t` counts in the same way, although its numbers refer to the document and mine refer to the text of the element. For a text without line breaks the column is simply the position.

The counting must not slow down the fast path. `TakeWholeGroups` only ever accepts groups of four digits, so no line end can pass through it. It is enough to add the distance that it covered to the column once it returns. `TakeUnit` adds one for each unit that it sees, and on a line feed it moves to the next line with column 0. Because the count is a member of the decoder, it runs on when the parser delivers the text in several calls.

Only the line feed starts a new line. An XML parser normalises the line ends of a document to line feeds, so a carriage return can reach the decoder only through a character reference. It then counts as one more column, which is harmless.

Two refusals should not point at the unit that is being looked at. For "TR==" the fault is noticed at the second '=', but the cause is 'R', whose value 17 has its lowest bit set where a single byte leaves four unused bits. So I remember the place of the latest digit, and the detail names column 2. The text "TQ" is refused when the element ends, where the current place may already be the start of an empty line after trailing white space. There the last digit is the better landmark too, and the detail says that the last group has only 2 of 4 units.

That remembered place is always valid where it is used. A group that is still open, or that contains padding, has gone through `TakeUnit` unit by unit, and padding is refused unless two digits come first. So at least one digit of the current group has set `lastDigit` before either of the two messages reads it.

For an unknown unit the detail shows its number as four hexadecimal digits, and the character itself only where it is visible ASCII. A control character or half of a surrogate pair therefore never enters the message in raw form. The units '-' and '_' get a sentence of their own, since they almost certainly mean that the sender used the URL alphabet. For misplaced digits I give only the place, since the digit itself explains nothing.

The condition that joins `kRefused` and `ended` has to be split, because the two cases need different texts. The order stays as it is: an unknown unit after the padding is reported as unknown, while a further digit or '=' is reported as text behind the padding. Every condition that refused a text before still refuses it, and none is added, so the set of accepted texts is the same. Emptying the target belongs in `Refuse`, because every refusal goes through it, including the one at the end of the element. Callers such as the message forwarder use `TakeValue`, and they probably never reach it after a refusal, because the exception ends the reading first.

Tests should pin down one text for each kind of refusal and check the detail through `GetMessageList()`, including its line and column. One case should split a text across two calls of `Characters` in the middle of a group, so that the column is shown to run on. Another should place the fault behind several whole groups, so that the distance covered by the fast path is counted. Each case should also check that the bare text is unchanged and that `GetValue()` is empty afterwards, and the existing cases for accepted texts should remain as they are.

@@ -9,6 +9,8 @@
 namespace {
 
 using LumPalArray::CharArray_t;
+using LumPalMsg::CreateError_t;
+using LumPalStr::NumToStr;
 using LumPalStr::String_t;
 
 // Entries below zero mark units that are not digits. They are refused outright, skipped as white
@@ -29,6 +31,28 @@
 }
 constexpr std::array<signed char, 128> kValues = MakeValues();
 
+/// The place of a unit in the text of an element. Lines and columns count from 1; column 0 stands
+/// for the start of a line of which no unit has come yet.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 0;
+};
+
+/// For messages: "line 2, column 3".
+String_t Show(const Place& place) {
+    return "line " + NumToStr(place.line) + ", column " + NumToStr(place.column);
+}
+
+/// For messages: the number of the unit, as "0x00E9". Visible ASCII is shown as itself too, as in
+/// "'-' (0x002D)"; anything else could garble the message.
+String_t Show(char16_t unit) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    String_t number = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) number += kHex[unit >> shift & 15];
+    if (unit <= u' ' || unit > u'~') return number;
+    return "'" + String_t(unit) + "' (" + number + ")";
+}
+
 /// Three bytes to four units; a rest of one or two bytes is padded.
 void EncodeGroup(const unsigned char* bytes, std::size_t count, char16_t* target) {
     // Worked case: count 1 with byte 0x4D gives group 0x4D0000. Bits 23..18 give 19 ('T') and bits
@@ -43,7 +67,8 @@
 
 }  // namespace
 
-/// Decodes as the text arrives, so that the text itself is never kept.
+/// Decodes as the text arrives, so that the text itself is never kept. Since nobody can look at the
+/// text afterwards, lines and columns are counted on the way, and a refusal tells cause and place.
 struct SOAPArgByteArray::Decoder {
     Decoder(const String_t& name, CharArray_t& target) : name(name), target(target) {}
 
@@ -59,7 +84,12 @@
         while (text != end) {
             // The fast path runs only at a group boundary before any padding. At the first group
             // it cannot take whole, control falls to TakeUnit, one unit at a time.
-            if (pending == 0 && padding == 0) text = TakeWholeGroups(text, end);
+            if (pending == 0 && padding == 0) {
+                const char16_t* const groups = text;
+                text = TakeWholeGroups(text, end);
+                // Whole groups hold digits alone, so they never leave the line.
+                place.column += static_cast<std::size_t>(text - groups);
+            }
             if (text != end) TakeUnit(*text++);
         }
         // Shrinks the target back to the bytes actually written, so the reserve never shows as
@@ -68,12 +98,31 @@
     }
     void End() const {
         // A group left with one to three units at the end of the element is refused.
-        if (pending != 0) Refuse();
+        // White space may follow the last digit, so the digit is named and not the end.
+        if (pending != 0) {
+            Refuse(CreateError_t("The text is cut or lacks padding: its last group has only %1 of 4 units, "
+                                 "with the last digit at %2.")
+                   << pending << Show(lastDigit));
+        }
     }
 
 private:
-    [[noreturn]] void Refuse() const {
-        throw SOAPFormatException(LumPalMsg::CreateError_t("The bytes of the argument '%1' are no base64.") << name);
+    /// Throws with the detail below the text that names the argument. The target is emptied, since
+    /// it may hold a part of the bytes and the reserve of Take.
+    [[noreturn]] void Refuse(const LumPalMsg::Message_t& detail) const {
+        target = CharArray_t();
+        throw SOAPFormatException(
+            (CreateError_t("The bytes of the argument '%1' are no base64.") << name).AddDetails(detail));
+    }
+    /// Refuses the latest unit, which is no digit, no padding and no white space.
+    [[noreturn]] void RefuseUnit(char16_t unit) const {
+        // These two replace '+' and '/' in the alphabet for URLs and file names (RFC 4648, section 5).
+        if (unit == u'-' || unit == u'_') {
+            Refuse(CreateError_t("The unit %1 at %2 is of the base64 alphabet for URLs; '+' and '/' are wanted.")
+                   << Show(unit) << Show(place));
+        }
+        Refuse(CreateError_t("The unit %1 at %2 is neither a base64 digit nor padding nor white space.")
+               << Show(unit) << Show(place));
     }
     static int Value(char16_t unit) { return unit < 128 ? kValues[unit] : kRefused; }
 
@@ -90,26 +139,44 @@
         return text;
     }
     void TakeUnit(char16_t unit) {
+        ++place.column;
         const int value = Value(unit);
-        if (value == kSkipped) return;
+        if (value == kSkipped) {
+            // Every line end comes by here, since TakeWholeGroups stops at white space.
+            if (unit == u'\n') place = {place.line + 1, 0};
+            return;
+        }
+        if (value == kRefused) RefuseUnit(unit);
         // After a group closed by padding, only white space may follow.
-        if (value == kRefused || ended) Refuse();
+        if (ended) {
+            Refuse(CreateError_t("There is more text at %1, behind the padding that ends the data.") << Show(place));
+        }
         if (value == kPadding) return TakePadding();
         // A digit after '=' within a group is refused, as in "AB=C".
-        if (padding != 0) Refuse();
+        if (padding != 0) {
+            Refuse(CreateError_t("The digit at %1 stands behind a '=' of the same group.") << Show(place));
+        }
+        lastDigit = place;
         group = group << 6 | static_cast<std::uint32_t>(value);
         if (++pending == 4) Finish(3);
     }
     void TakePadding() {
         // Padding needs at least two digits before it, so "A===" is refused.
-        if (pending < 2) Refuse();
+        if (pending < 2) {
+            Refuse(CreateError_t("The '=' at %1 needs 2 digits before it in its group, but has %2.")
+                   << Show(place) << pending);
+        }
         group <<= 6;
         ++padding;
         if (++pending < 4) return;
         // The bits that the missing bytes would hold must be zero. One '=' leaves 2 bytes and an
         // unused low 8 bits; two leave 1 byte and an unused low 16 bits.
         const std::uint32_t unused = padding == 1 ? 0xFFu : 0xFFFFu;
-        if ((group & unused) != 0) Refuse();
+        // Those bits all come from the last digit, so that one is named and not the '='.
+        if ((group & unused) != 0) {
+            Refuse(CreateError_t("The last digit before the padding, at %1, has bits set that belong to no byte.")
+                   << Show(lastDigit));
+        }
         ended = true;
         Finish(3 - padding);
     }
@@ -132,6 +199,10 @@
     int padding = 0;
     // Set once a padded group completes; any later digit is refused.
     bool ended = false;
+    // Place of the latest unit, counted over all calls of Take.
+    Place place;
+    // Place of the latest digit that TakeUnit took. An open group always has one.
+    Place lastDigit;
 };
 
 SOAPArgByteArray::SOAPArgByteArray(const String_t& name) : SOAPArg(name) {}
